The color command takes a single task, so giving several tasks the same colour means repeating the command for each one. Let it take several TIDs at once and apply the given colours to each of those tasks, with one result line per task. A colour left out must stay as each task has it, and an unknown TID must leave the colours of the others unchanged.

The color entry in the command table has 1 as both its minimum and maximum number of positional arguments, and Color reads only args.positional.at(0). The restriction is therefore in two places, and raising the maximum alone would be worse than leaving it: the command would accept further TIDs and silently ignore them. The storing part is no obstacle, because storeColors works on one tid at a time and can be called once per task.

The main decision is where to compute the two values to store. storeColors always takes both colours, so an omitted option has to be filled in with the task's current colour. With several tasks that fallback differs from one to the next, so newText and newBackground have to be computed inside the loop. Computing them once from the first task would copy its text colour onto the others whenever only --background is given.

Take two tasks, one with text colour 0x000000FF (red) and one with 0 (the default), and the arguments "1A2B3C4D 5E6F7A8B --background yellow". Today the maximum of 1 does not allow the second TID, so the user has to run the command twice. Afterwards both tasks get the yellow background, the first keeps its red text and the second its default text, and two lines appear in the order given. With "1A2B3C4D --background yellow" alone, the stored values and the printed line are the same as today.

I resolve the TIDs with TasksNamed before the first write, rather than calling TaskNamed inside the loop. A mistyped second TID then fails the command while no colour has changed. TasksNamed also keeps a task that is named twice to a single entry, so it is stored and reported once. The writes go through one WriteBatch, which costs one disk flush instead of one per task. Its default keeps writes already made if a later one fails, which matches what separate runs of the command would leave behind. The result lines are collected and printed after commit(), so a failing commit is not preceded by lines that claim success. The checks on --text and --background stay ahead of opening the store, so a bad colour name still fails first.

In the table, the maximum becomes -1, which Command defines as any number, and the synopsis and the first sentence of the help have to speak of several tasks. RunCommandLine, or the parser behind it, probably already handles -1 and needs nothing new. A test should pin down two tasks with different text colours given only --background, checking that each keeps its own text colour. It should also cover a valid TID followed by an unknown one, with the first task's colours unchanged, a repeated TID giving one line, and the single-task output staying as it is.

@@ -374,13 +374,22 @@
     if (!text && !background)
         throw UsageError{QStringLiteral("give --text, --background or both")};
     TaskStore store(session.connectionToChange());
-    const TTaskInfo task = TaskNamed(store, args.positional.at(0));
-    // A colour not given keeps the task's current value, so storeColors always gets both.
-    const qint32 newText = text.value_or(task.textColor);
-    const qint32 newBackground = background.value_or(task.backgroundColor);
-    store.storeColors(task.tid, newText, newBackground);
-    Say(QStringLiteral("Colours text %1, background %2: %3")
-            .arg(ColorNameOf(newText), ColorNameOf(newBackground), Named(task)));
+    // Every name is resolved before the first write, so an unknown TID leaves all colours alone.
+    const std::vector<TTaskInfo> tasks = TasksNamed(store, args.positional);
+    WriteBatch batch(store.connection());
+    QStringList lines;
+    for (const TTaskInfo &task : tasks) {
+        // A colour not given keeps this task's current value, so storeColors always gets both.
+        const qint32 newText = text.value_or(task.textColor);
+        const qint32 newBackground = background.value_or(task.backgroundColor);
+        store.storeColors(task.tid, newText, newBackground);
+        lines.append(QStringLiteral("Colours text %1, background %2: %3")
+                         .arg(ColorNameOf(newText), ColorNameOf(newBackground), Named(task)));
+    }
+    batch.commit();
+    // Nothing is reported before the colours are committed.
+    for (const QString &line : std::as_const(lines))
+        Say(line);
     return ExitOk;
 }
 
@@ -481,12 +490,12 @@
          "Sets the task's reminder, or switches it off with none. WHEN as for due; a date alone\n"
          "is its midnight.",
          {}, {}, 2, 2, &Remind},
-        {"color", "color TID [--text COLOR] [--background COLOR]",
-         "Sets the task's text colour, background colour or both. COLOR: default, #RRGGBB or a\n"
+        {"color", "color TID... [--text COLOR] [--background COLOR]",
+         "Sets the tasks' text colour, background colour or both. COLOR: default, #RRGGBB or a\n"
          "name of the Set Color dialog in any case, with or without its spaces: black, maroon,\n"
          "green, olive, navy, purple, teal, gray, silver, red, lime, yellow, blue, fuchsia, aqua,\n"
          "white, money green, sky blue, cream, medium gray, or a system colour (window text, ...).",
-         {QStringLiteral("--text"), QStringLiteral("--background")}, {}, 1, 1, &Color},
+         {QStringLiteral("--text"), QStringLiteral("--background")}, {}, 1, -1, &Color},
         {"move", "move TID --parent TID | move TID --top",
          "Puts the task under the top-level task --parent, or at the top level with --top. A\n"
          "top-level task that goes under another takes its sub-tasks along: they become sub-tasks\n"
